The region tests leave gaps in what they guarantee. The band check accepts rectangles that start on the same row but end on different ones, and bands that overlap in y. Operations between two regions run on one small pair only, whose operands stay well within the four rectangles a region stores inline, and the structure of their results goes unchecked. Row spans of a lone rectangle are not tested either. Please make the tests cover larger operands, full band structure and agreement between spans and pixels, because clipping relies on all three. Existing checks must stay.

A region promises more than the right set of pixels. Its rectangles are kept in bands, sorted by top and then by left, and the rectangles of one band share both top and bottom. The row lookup behind ForEachSpan depends on that layout, so a region with correct coverage but malformed bands can still draw wrongly. The tests should therefore hold the layout to the whole promise.

The present order check in ExpectDisjointBands asks for less. For a pair i < j it accepts either a smaller Top in the first rectangle, or the same Top with a smaller Left. Bottom is never compared. Take TRect(0, 0, 2, 4) followed by TRect(3, 0, 5, 2): they do not intersect, their tops are both 0 and the lefts are 0 and 3, so the check passes although the two bottoms are 4 and 2.

A second malformed case passes too. With TRect(0, 0, 2, 4) followed by TRect(3, 1, 5, 3), the tops are 0 and 1, which is enough today, although the first rectangle still runs through rows 1 and 2 beside the second. I split the check into two cases. Equal tops require equal bottoms and increasing lefts, so 4 against 2 fails in the first example. Different tops require the earlier Bottom to be at most the later Top, so 4 against 1 fails in the second.

This drops nothing from the old condition. In the second case the old check wanted the first Top to be smaller than the second. A non-empty rectangle has its Top above its Bottom, so a Bottom at or above the next Top implies exactly that, and emptiness is already checked separately in the same loop. I also add the two indices to the messages, since a failure in a long list is hard to place without them.

The next gap is the operands. The region-to-region test builds a as one rectangle and b from TRect(4, 4, 9, 9) and TRect(0, 8, 2, 9). In bands, b is one rectangle for rows 4 to 7 and two for row 8, so three in total. A region keeps up to four rectangles inside the object and moves to the heap beyond that, which means neither operand ever leaves the inline storage. Copying, reading and combining a heap-stored operand deserves the same comparison.

I could write a second test with its own copy of the pixel loop, but the loop already says precisely what union, intersection and subtraction mean. It is better to turn that body into a helper that takes a, b and the size of the area, and to let the existing test call it with its old operands and the old 10 by 10 area. The self-subtraction at the end stays in the helper, so it also runs on the larger results, where the argument is again the same object as the region being changed.

For the larger operands I want something predictable. A three by three arrangement of two-pixel squares, two pixels apart, gives exactly nine rectangles: three bands with three rectangles in each, and nothing that can be merged. Offset by (1, 1), each square shares one pixel with its original, for example pixel (1, 1) for the square at the origin. Everything ends at 10 or 11, so a 12 by 12 area holds both regions completely.

Working through the first square shows what the pair exercises. Row 0 belongs to the original only and covers x 0 to 1, row 1 covers x 0 to 2 in the union, and row 2 belongs to the moved one and covers x 1 to 2. The union thus has nine bands of three rectangles, the intersection has nine single pixels, and the subtraction leaves two bands per row of squares. Comparing the offset region with one built at (1, 1) directly also covers Offset on a heap-stored region.

I add a block, TRect(1, 1, 9, 9), as the other operand in both directions. It keeps the middle square whole and cuts the outer ones, so partial overlap occurs at every side. The order matters for Subtract: squares minus block leaves fragments around the outside, while block minus squares leaves a block with holes in it. One direction alone would leave a many-rectangle argument to Subtract tested only against another set of squares.

Spans need an independent comparison as well. Contains and ForEachSpan are two ways of asking about the same rectangles, and the painting side probably leans on the second. I paint a grid from the spans of each row and compare it with the one that Grid gives. Painting alone would hide spans that come in the wrong order or overlap, so the helper also requires each span to begin at or after the end of the previous one. I do not demand a gap between spans, because nothing in the description of a region promises that touching parts are joined.

ForEachSpan handles a region of exactly one rectangle in a branch of its own, while the span test queries a region of two separate parts. For TRect(2, 1, 6, 3) the expected grid is four covered pixels, x 2 to 5, in rows 1 and 2, and nothing in rows 0 and 3, which pins both vertical edges. Querying row 2 with limits 3 and 5 must then give the single span from 3 to 5, so both limits are shown to cut inside the rectangle. The spans vector is known to be empty at that point, because the line just before requires it.

The three results of each operation go through the band check and the span comparison inside the helper, so every pair gets them without repeated lines at the call sites. The new code uses std::string directly and the file relies on std::vector too, so I include both headers instead of depending on what the test framework pulls in. Every expectation follows from the documented band layout or from plain set logic on pixels, so I expect the current region code to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // Regions: set operations on rectangles, kept as disjoint bands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vcl/graphics/Region.h"
 
@@ -18,7 +21,32 @@
     return s;
 }
 
-// Every pixel is covered at most once and the bands are in order.
+// The same grid, painted from the spans of each row.
+std::string SpanGrid(const TRegion& r, int w, int h) {
+    std::string s;
+    for (int y = 0; y < h; ++y) {
+        std::string row(std::size_t(w), '.');
+        int end = 0;
+        r.ForEachSpan(y, 0, w, [&](int a, int b) {
+            EXPECT_LE(end, a) << "row " << y << " is not left to right";
+            row.replace(a, b - a, b - a, '#');
+            end = b;
+        });
+        s += row + '\n';
+    }
+    return s;
+}
+
+// Three rows of three squares, two pixels wide and two apart, the first with its corner at (x, y).
+TRegion NineDots(int x, int y) {
+    TRegion r;
+    for (int top = y; top < y + 12; top += 4)
+        for (int left = x; left < x + 12; left += 4)
+            r.Union(TRect(left, top, left + 2, top + 2));
+    return r;
+}
+
+// Every pixel is covered at most once and the bands are well formed and in order.
 void ExpectDisjointBands(const TRegion& r) {
     const auto& rects = r.Rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -26,9 +54,14 @@
         EXPECT_FALSE(rects[i].IsEmpty());
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             EXPECT_TRUE(IntersectRect(rects[i], rects[j]).IsEmpty()) << i << " overlaps " << j;
-            // Order is by Top, then by Left among rectangles of the same band.
-            EXPECT_TRUE(rects[i].Top < rects[j].Top ||
-                        (rects[i].Top == rects[j].Top && rects[i].Left < rects[j].Left));
+            // The same Top means the same band: one Bottom, and Left increasing. A rectangle of
+            // a later band starts at or below the end of this one.
+            if (rects[i].Top == rects[j].Top) {
+                EXPECT_EQ(rects[i].Bottom, rects[j].Bottom) << i << " and " << j;
+                EXPECT_LT(rects[i].Left, rects[j].Left) << i << " and " << j;
+            } else {
+                EXPECT_LE(rects[i].Bottom, rects[j].Top) << i << " and " << j;
+            }
         }
     }
 }
@@ -69,16 +102,19 @@
     EXPECT_EQ(r.Rects().size(), 1u);
 }
 
-TEST(Region, region_operations_match_rectangle_by_rectangle_ones) {
-    TRegion a(TRect(0, 0, 6, 6)), b(TRect(4, 4, 9, 9));
-    // A second, separate piece makes the argument more than a single rectangle.
-    b.Union(TRect(0, 8, 2, 9));
+// Combines a with b in all three ways and compares each result with what a and b hold, pixel by
+// pixel over (0,0)-(w,h).
+void ExpectOperationsMatchPixels(const TRegion& a, const TRegion& b, int w, int h) {
     TRegion u = a, i = a, s = a;
     u.Union(b);
     i.Intersect(b);
     s.Subtract(b);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
+    for (const TRegion* r : {&u, &i, &s}) {
+        ExpectDisjointBands(*r);
+        EXPECT_EQ(SpanGrid(*r, w, h), Grid(*r, w, h));
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             bool ia = a.Contains(x, y), ib = b.Contains(x, y);
             EXPECT_EQ(u.Contains(x, y), ia || ib);
             EXPECT_EQ(i.Contains(x, y), ia && ib);
@@ -88,6 +124,27 @@
     // same object.
     s.Subtract(s);
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(Region, region_operations_match_rectangle_by_rectangle_ones) {
+    TRegion a(TRect(0, 0, 6, 6)), b(TRect(4, 4, 9, 9));
+    // A second, separate piece makes the argument more than a single rectangle.
+    b.Union(TRect(0, 8, 2, 9));
+    ExpectOperationsMatchPixels(a, b, 10, 10);
+}
+
+TEST(Region, regions_of_more_than_four_rectangles_combine_and_move_like_small_ones) {
+    const TRegion dots = NineDots(0, 0);
+    EXPECT_EQ(dots.Rects().size(), 9u);
+    TRegion moved = dots;
+    moved.Offset(1, 1);
+    EXPECT_TRUE(moved == NineDots(1, 1));
+    // Each dot shares a single pixel with its moved copy.
+    ExpectOperationsMatchPixels(dots, moved, 12, 12);
+    // The block cuts through the outer dots and holds the middle one whole.
+    const TRegion block(TRect(1, 1, 9, 9));
+    ExpectOperationsMatchPixels(dots, block, 12, 12);
+    ExpectOperationsMatchPixels(block, dots, 12, 12);
 }
 
 TEST(Region, spans_of_a_row_come_left_to_right_within_the_limits) {
@@ -100,6 +157,11 @@
     spans.clear();
     r.ForEachSpan(4, 0, 10, [&](int a, int b) { spans.push_back({a, b}); });
     EXPECT_TRUE(spans.empty());
+    // ForEachSpan handles a lone rectangle apart from the bands; its ends are exclusive too.
+    const TRegion one(TRect(2, 1, 6, 3));
+    EXPECT_EQ(SpanGrid(one, 8, 4), "........\n..####..\n..####..\n........\n");
+    one.ForEachSpan(2, 3, 5, [&](int a, int b) { spans.push_back({a, b}); });
+    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{3, 5}}));
     r.Offset(10, 0);
     EXPECT_TRUE(r.Contains(10, 0));
     EXPECT_FALSE(r.Contains(0, 0));
